When a model element has an empty name, the CMMN export still writes `name=""` on it. CMMN makes the name optional, and an empty value is worse than a missing one: the element claims a blank label, so a tool has no reason to fall back to the id or to the name of a referenced definition. Please leave the `name` attribute out wherever the name is empty. This includes the case and the case plan when the model reference is empty. Elements that have a name must come out exactly as they do today, with the same attribute order.

`write_cmmn` puts a `name` attribute on eight kinds of element: `caseFileItemDefinition`, `case`, `caseFileItem`, `casePlanModel`, `planItem`, `humanTask`, `milestone` and `role`. In each of these calls the name goes into a fixed attribute list right after the id, and nothing looks at its value. `XmlWriter` appends one `name="value"` pair per attribute it receives, so an empty string becomes `name=""` in the document.

That text is well formed, but it says the wrong thing. In CMMN the name is optional, and a missing name tells a reader that the element has no label of its own. This matters most for `planItem`, which refers to a task or milestone through `definitionRef`. As I understand CMMN, a plan item's own name takes precedence over the name of its definition, so an empty one can hide a usable label. `CaseModel` keeps every name as a plain `std::string`, so the empty string is the only way it can express "no name", and the renderer is the place to translate that into an absent attribute.

Take a milestone with id `Milestone_1` and an empty name. The present call passes both pairs, and the element carries `id="Milestone_1" name=""`. With the new behaviour it carries only `id="Milestone_1"`. A human task with id `Task_1`, name `Clerk` and performer `Role_1` gives `id`, `name` and `performerRef` in that order today, and it gives the same three attributes in the same order afterwards.

The fixed lists cannot express an attribute that is sometimes absent. `XmlAttributes` is a `std::initializer_list`, so its length is settled where it is written, and the `humanTask` code already shows the cost: it has two complete calls that differ only in `performerRef`. An optional name handled in the same way would need four calls there and two nearly everywhere else. `XmlWriter` also has `open` and `empty` overloads that take a `std::vector<XmlAttribute>`, and these fit attributes that are gathered step by step. I therefore add a small local helper, `id_and_name`, which starts a vector with the id and appends the name only when it is not empty. Elements with further attributes append them to that vector, so the rule about empty names stands in one place.

I considered two other approaches. Making `XmlWriter` skip empty attribute values would be shorter, but the writer is a general XML builder and other projections probably use it too, so an empty value there may be deliberate. The other approach is to write the id as the name when the name is empty. That would put an invented label into the file, and a reader could no longer tell an unnamed element from one that really bears that name. Leaving the attribute out keeps the choice of a fallback with the tool that reads the file.

Lifetimes need some care, because `XmlAttribute` is a pair of `std::string_view`. The vector owns the pairs but not the characters. The ids, names and references come from `m`, which is a const reference parameter, and `model_ref` is a view supplied by the caller, so all of them outlive the calls to the writer. The attribute names and `"false"` are string literals. The helper takes its parameters as views and not as `std::string` by value, since a by-value string would leave the result pointing at a destroyed object. I state this requirement in its comment.

`case` and `casePlanModel` take their name from `model_ref`, not from an element of the model, so they follow the same rule when the model reference is empty. `casePlanModel` still writes `autoComplete` last. Only a truly empty string counts as missing: a name made of a single space is still written, because trimming would alter text that the model really contains. Ids and references are written as before, even when they are empty, since an element without an id would be a different fault and should not be hidden here.

With vectors in use, the two `humanTask` calls become one, and `performerRef` is appended when a role was matched. The `planItem` loop keeps its structure: the same `attributes` variable goes to either `empty` or `open`, only with a different type. The file now names `std::vector` itself, so it includes `<vector>` directly. The cost is one small allocation or a few per element, which should hardly matter beside building the text.

A test should build a `CaseModel` by hand with one unnamed element of each kind, pass an empty `model_ref`, and check that the text contains no `name=""`. It should include a plan item with an entry criterion and one without, and a human task with a performer and one without, since those take different branches. A second test should give everything a name and compare the output with the present text, which pins down the attribute order. A third can mix a named and an unnamed role, to show that the rule applies per element and not to the whole document.

@@ -3,9 +3,11 @@
  * text. The root holds the file item definitions, then the case with an optional case file model,
  * the case plan (plan items, sentries, human tasks, milestones) and optional case roles. Each open
  * call is closed by a close of the same name in reverse order, so the nesting of elements follows
- * the order of the calls here.
+ * the order of the calls here. An element whose name is empty is written without a name attribute.
  */
 #include "projection/cmmn/render.h"
+
+#include <vector>
 
 #include "identity/version.h"
 #include "projection/element_ids.h"
@@ -17,6 +19,17 @@
 // Default namespace of the root, so every unprefixed element below belongs to the CMMN model
 // namespace.
 constexpr std::string_view kCmmnModelNamespace = "http://www.omg.org/spec/CMMN/20151109/MODEL";
+
+// The attributes a named element starts with: its id and, unless it is empty, its name. The name
+// is optional in CMMN, and name="" would claim a blank label where the model has none. Callers
+// append further attributes after these. The result holds views of the given texts, which must
+// outlive it.
+std::vector<XmlAttribute> id_and_name(std::string_view id, std::string_view name) {
+  std::vector<XmlAttribute> attributes;
+  attributes.emplace_back("id", id);
+  if (!name.empty()) attributes.emplace_back("name", name);
+  return attributes;
+}
 
 }  // namespace
 
@@ -31,20 +44,25 @@
                          {"targetNamespace", target_namespace},
                          {"exporter", "Marrowquill"},
                          {"exporterVersion", version()}});
-  for (const IdName& d : m.file_item_definitions) w.empty("caseFileItemDefinition", {{"id", d.id}, {"name", d.name}});
-  w.open("case", {{"id", m.case_id}, {"name", model_ref}});
+  for (const IdName& d : m.file_item_definitions) w.empty("caseFileItemDefinition", id_and_name(d.id, d.name));
+  w.open("case", id_and_name(m.case_id, model_ref));
   // No caseFileModel element is written when the model has no file items; roles at the end follow
   // the same rule.
   if (!m.file_items.empty()) {
     w.open("caseFileModel");
     for (const CaseFileItem& i : m.file_items) {
-      w.empty("caseFileItem", {{"id", i.id}, {"name", i.name}, {"definitionRef", i.definition_ref}});
+      std::vector<XmlAttribute> attributes = id_and_name(i.id, i.name);
+      attributes.emplace_back("definitionRef", i.definition_ref);
+      w.empty("caseFileItem", attributes);
     }
     w.close("caseFileModel");
   }
-  w.open("casePlanModel", {{"id", m.case_plan_id}, {"name", model_ref}, {"autoComplete", "false"}});
+  std::vector<XmlAttribute> plan_attributes = id_and_name(m.case_plan_id, model_ref);
+  plan_attributes.emplace_back("autoComplete", "false");
+  w.open("casePlanModel", plan_attributes);
   for (const PlanItem& p : m.plan_items) {
-    XmlAttributes attributes{{"id", p.id}, {"name", p.name}, {"definitionRef", p.definition_ref}};
+    std::vector<XmlAttribute> attributes = id_and_name(p.id, p.name);
+    attributes.emplace_back("definitionRef", p.definition_ref);
     // A plan item without an entry criterion is written self-closed; one with a criterion wraps a
     // single entryCriterion pointing at its sentry.
     if (!p.entry) {
@@ -63,18 +81,16 @@
     w.close("sentry");
   }
   for (const HumanTask& t : m.tasks) {
+    std::vector<XmlAttribute> attributes = id_and_name(t.id, t.name);
     // performerRef is written only when a role was matched for the task.
-    if (t.performer_ref) {
-      w.empty("humanTask", {{"id", t.id}, {"name", t.name}, {"performerRef", *t.performer_ref}});
-    } else {
-      w.empty("humanTask", {{"id", t.id}, {"name", t.name}});
-    }
+    if (t.performer_ref) attributes.emplace_back("performerRef", *t.performer_ref);
+    w.empty("humanTask", attributes);
   }
-  for (const IdName& ms : m.milestones) w.empty("milestone", {{"id", ms.id}, {"name", ms.name}});
+  for (const IdName& ms : m.milestones) w.empty("milestone", id_and_name(ms.id, ms.name));
   w.close("casePlanModel");
   if (!m.roles.empty()) {
     w.open("caseRoles");
-    for (const IdName& r : m.roles) w.empty("role", {{"id", r.id}, {"name", r.name}});
+    for (const IdName& r : m.roles) w.empty("role", id_and_name(r.id, r.name));
     w.close("caseRoles");
   }
   w.close("case");
